The JSON helper tests cover equality, parsing and the writer, but they leave part of what the two JSON headers promise unchecked. Nothing here pins down which kind `json_kind` gives a value, which numbers `json_is_whole_number` accepts, or what `json_write_indent` produces. The table tests for the string and pretty writers also start from an empty string, so a writer that discarded earlier text would still pass them. Please add cases for these promises, including the limits of 64-bit integers and values made in code as well as read from text. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: equality by number form and regardless of key order, parse failures as values, and the pure-ASCII indented writer. The headers it includes promise more than that. `config/json.h` also declares `json_kind` and `json_is_whole_number`, and `config/json_writer.h` declares `json_write_indent`. None of the three is in the comment's list, and none has a test here, so a mistake in one of them would have to be noticed somewhere else.

There is a second, quieter gap in the writer tests. In both table loops, `out` is a fresh `std::string`, the writer is called once, and the result is compared with `c.written`. The header says that the writers append. A loop that starts from an empty string cannot tell appending from overwriting, because both give the same text.

The case `plain text` shows this. Under the present lines, `json_write_string` turns an empty `out` into `"plain text"` with its quotes, and the check passes. An implementation that cleared `out` first would give exactly the same text. If the same string is written a second time, a correct writer leaves `"plain text""plain text"`, while a clearing one leaves a single copy, and the comparison fails.

I therefore add the second write inside the two existing loops instead of writing a separate append test with one sample. The tables already hold the interesting inputs, so the append promise is checked for escapes, surrogate pairs and empty containers at no extra cost in data. The original comparison stays in front of the new one, so a wrong escape is still reported as such before the second call adds anything.

For `json_kind` a small table of texts and expected enumerators suits the style of the file, as the equality test next to it works the same way with `EqualityCase`. The `parse` helper directly above is meant for texts known to be valid, which all of these are. The table covers null, boolean, number, string, array and object, so every enumerator of `JsonKind` appears at least once.

The number rows carry the most weight there. `json_equal` keeps `8` and `8.0` apart, but the header gives `JsonKind` only one `Number`, so `8`, `-1` and `8.0` must all map to it. Someone who reuses the distinction from `json_equal` inside `json_kind` would break that, and these three rows would show it. The row with the string `"8"` guards the opposite direction: text that looks like a number is still a string.

Values built in code deserve their own check. The existing equality test already points out that a number made in code may be signed or unsigned, whereas a non-negative integer read from text is unsigned. The library stores those forms under different types, so a switch over its types could miss one. I check `Json(8)`, `Json(8u)` and `Json(2.5)`, and also a default `Json()`, which is null.

`json_is_whole_number` has the most precise contract of the three: not negative, fits 64 bits, and an integer in form. The lower limit is zero, so `0` must be accepted and `-1` refused. The upper limit is 18446744073709551615, the largest unsigned 64-bit value. The number one above it no longer fits, and the library reads such a number as a float instead of failing, so the helper must answer false for it.

Form matters as much as value. `8.0` and `8e0` both have the value eight, but the library reads a number with a fraction or an exponent as a float, so neither counts as a whole number. For the input `8` the helper must return true, and for `8.0` false. The present tests state this difference only for equality. The string `"8"` and `true` complete the table, because a helper that converted its argument before looking at it could accept either.

On the code side, the signed form needs attention. The header accepts an integer given in code as long as it is not negative. `Json(0)` and `Json(8)` are signed and must pass, and so must the largest `std::int64_t`. `Json(-1)` and the smallest `std::int64_t` must be refused. The largest `std::uint64_t` must pass as well, which would catch an implementation that casts to a signed type before comparing with zero. I take these limits from `std::numeric_limits`, so `<limits>` and `<cstdint>` have to be included.

One related question I leave alone is `-0`. The header does not say how it should be treated, and a test that fixes an answer would turn whatever the library does today into a promise. The same reasoning keeps the library's binary values out of the `json_kind` checks, since the comment on `JsonKind` does not mention them. I only want expectations that follow from the documented contract.

`json_write_indent` is described as a line feed and two spaces for each level. Read quickly, that could also mean one line feed per level, so depth 3 is a useful case: the answer is a single line feed and six spaces. Depth 0 must still give the line feed, which an early return for zero would lose. I start `out` with an opening brace in these cases, so that appending is checked here too.

The last test uses the three writer functions together. It builds an object by hand: a brace, an indent at depth 1, the key through `json_write_string`, a colon and a space, then the array through `json_write_pretty` at depth 1, and finally an indent at depth 0 and the closing brace. The element then stands at four spaces and the closing bracket at two. The result must match the literal text, and it must also equal what `json_write_pretty` gives for the whole object at depth 0. The existing depth test checks one such fragment alone, but not that fragments fit together.

Outside the tests nothing changes, and no existing check is removed or loosened. The opening comment has to grow, because it would otherwise describe only part of the file. I expect all new checks to hold with the current helpers, since they restate the headers and the library's reading of numbers. The row one above the 64-bit limit relies most on the library, so it is the first one I would look at if a later library version behaved differently.

@@ -1,7 +1,11 @@
-// The JSON helpers: equality by number form and regardless of key order,
-// parse failures as values, and the pure-ASCII indented writer.
+// The JSON helpers: the kind of a value, equality by number form and
+// regardless of key order, whole numbers, parse failures as values, and the
+// pure-ASCII indented writer, which appends to the text it is given.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/json.h"
 #include "config/json_writer.h"
@@ -11,6 +15,38 @@
 
 // Only for texts known to be valid, as it takes the value without looking at ok().
 Json parse(const char* text) { return json_parse(text).value(); }
+
+// A JSON text and the kind its parsed value must have.
+struct KindCase {
+  const char* text;
+  JsonKind kind;
+};
+
+TEST(JsonKind, NamesTheClassOfAValueRead) {
+  // Integers and floats are one kind here, although json_equal keeps them apart.
+  const KindCase cases[] = {
+      {"null", JsonKind::Null},
+      {"true", JsonKind::Boolean},
+      {"false", JsonKind::Boolean},
+      {"8", JsonKind::Number},
+      {"-1", JsonKind::Number},
+      {"8.0", JsonKind::Number},
+      {"\"8\"", JsonKind::String},
+      {"[]", JsonKind::Array},
+      {"{}", JsonKind::Object},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_kind(parse(c.text)), c.kind) << c.text;
+  }
+}
+
+TEST(JsonKind, CountsEveryNumberGivenInCodeAsANumber) {
+  EXPECT_EQ(json_kind(Json(8)), JsonKind::Number);
+  EXPECT_EQ(json_kind(Json(8u)), JsonKind::Number);
+  EXPECT_EQ(json_kind(Json(2.5)), JsonKind::Number);
+  // A value that was given nothing is null.
+  EXPECT_EQ(json_kind(Json()), JsonKind::Null);
+}
 
 // Two JSON texts and whether their parsed values count as equal.
 struct EqualityCase {
@@ -49,6 +85,37 @@
   EXPECT_TRUE(json_equal(Json(8), parse("8")));
   EXPECT_TRUE(json_equal(Json(8u), parse("8")));
   EXPECT_FALSE(json_equal(Json(8), parse("8.0")));
+}
+
+TEST(JsonIsWholeNumber, AcceptsIntegersReadFromZeroUpTo64Bits) {
+  // 18446744073709551615 is the largest number of 64 bits; one more is read as a float. A fraction
+  // or an exponent makes a float too, even where the value is whole.
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"0", true},
+      {"8", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"-1", false},
+      {"8.0", false},
+      {"8e0", false},
+      {"\"8\"", false},
+      {"true", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_is_whole_number(parse(c.text)), c.whole) << c.text;
+  }
+}
+
+TEST(JsonIsWholeNumber, AcceptsSignedIntegersGivenInCodeUnlessNegative) {
+  EXPECT_TRUE(json_is_whole_number(Json(0)));
+  EXPECT_TRUE(json_is_whole_number(Json(8)));
+  EXPECT_TRUE(json_is_whole_number(Json(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_TRUE(json_is_whole_number(Json(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_FALSE(json_is_whole_number(Json(-1)));
+  EXPECT_FALSE(json_is_whole_number(Json(std::numeric_limits<std::int64_t>::min())));
 }
 
 TEST(JsonParse, EveryFailureIsAValueWithADescription) {
@@ -161,6 +228,9 @@
     std::string out;
     json_write_string(out, c.text);
     EXPECT_EQ(out, c.written) << c.text;
+    // A second call appends and leaves the first string as it is.
+    json_write_string(out, c.text);
+    EXPECT_EQ(out, c.written + c.written) << c.text;
   }
 }
 
@@ -184,6 +254,9 @@
     std::string out;
     json_write_pretty(out, parse(c.value), 0);
     EXPECT_EQ(out, c.written) << c.value;
+    // A second call appends right behind the first value.
+    json_write_pretty(out, parse(c.value), 0);
+    EXPECT_EQ(out, std::string(c.written) + c.written) << c.value;
   }
 }
 
@@ -195,5 +268,36 @@
   EXPECT_EQ(out, "[\n      1\n    ]");
 }
 
+TEST(JsonWriteIndent, AppendsOneLineFeedAndTwoSpacesPerLevel) {
+  const struct {
+    std::size_t depth;
+    const char* written;
+  } cases[] = {
+      {0, "\n"},
+      {1, "\n  "},
+      {3, "\n      "},
+  };
+  for (const auto& c : cases) {
+    std::string out = "{";
+    json_write_indent(out, c.depth);
+    EXPECT_EQ(out, std::string("{") + c.written) << "depth " << c.depth;
+  }
+}
+
+TEST(JsonWriteIndent, JoinsPartsIntoTheTextOfTheWholeValue) {
+  // An object put together from the single writers looks the same as one written in one go.
+  std::string parts = "{";
+  json_write_indent(parts, 1);
+  json_write_string(parts, "keys");
+  parts += ": ";
+  json_write_pretty(parts, parse(R"(["F8"])"), 1);
+  json_write_indent(parts, 0);
+  parts += "}";
+  EXPECT_EQ(parts, "{\n  \"keys\": [\n    \"F8\"\n  ]\n}");
+  std::string whole;
+  json_write_pretty(whole, parse(R"({"keys":["F8"]})"), 0);
+  EXPECT_EQ(parts, whole);
+}
+
 }  // namespace
 }  // namespace wordwhirl
